The shared cut fixture always ticks the power-off box, so a program that ignored the box and switched the computer off after each cut would go unnoticed here. Check that, with the box unticked, neither a failed nor a successful cut powers off, since an unwanted power-off costs the user their open work.

`LoadedWindow` calls `setChecked(true)` on `chkShutdown` unconditionally, so every window it returns wishes for a power-off. A test built on it can show that a power-off comes when it should, but not that the box decides it. If the window's request ignored the box and always asked for a power-off, these windows would behave exactly the same.

I give `LoadedWindow` a third parameter that defaults to true and pass it to `setChecked`. A test could instead untick the box after loading, but the helper's comment already describes the box as part of the prepared state, so the choice belongs there. With the default, `LoadedWindow()` and `LoadedWindow(0, 7)` still tick the box, while `LoadedWindow(2, 7, false)` gives the same window with the box clear. The helper sets the box explicitly in both cases, so a value restored from saved settings cannot decide the test.

Two endings matter, because a power-off can follow an encoder that ran to its own end whether or not the result is usable. The first pass picks a preset with `-c:v no-such-codec` and should end as `CutOutcome::Failed` with one message and only `party.mp4` in the folder. The second keeps the shipped H.264 preset and should end as `CutOutcome::Succeeded` with no message and `party_Converted.mp4` beside the input. In both passes `Fake().powerOffs` must be empty. Each pass gets its own window, so the failure cannot influence the success.

An empty `powerOffs` proves little on its own, because a click that was refused would leave it empty too. I therefore assert that a job exists and compare its outcome, the message count and the files before relying on the missing power-off. `ExpectIdle` then confirms that the window is usable again. I leave out a stopped cut, because it needs a poller and a slow preset, and the two endings here are those where the encoder finishes by itself.

@@ -36,13 +36,13 @@
         m_input = test::CopyClipTo(m_source, dir.path(), "party.mp4");
     }
     // The clip loaded, `start` .. `end` selected, output beside the input, a
-    // shipped preset chosen, the power-off box ticked and the bar at 37 %.
-    std::unique_ptr<frmMain> LoadedWindow(qint32 start = 2, qint32 end = 7)
+    // shipped preset chosen, the power-off box as `powerOff` and the bar at 37 %.
+    std::unique_ptr<frmMain> LoadedWindow(qint32 start = 2, qint32 end = 7, bool powerOff = true)
     {
         auto w = std::make_unique<frmMain>();
         test::LoadForCutting(*w, m_input);
         test::Select(*w, start, end), ChoosePreset(*w, "General Video", "H.264 (AVC) - Standard", "mp4");
-        test::Ctl<MyCheck>(w, "chkShutdown")->setChecked(true), test::Ctl<MyProgressBar>(w, "progress")->setValue(37), Fake().messages.clear();
+        test::Ctl<MyCheck>(w, "chkShutdown")->setChecked(powerOff), test::Ctl<MyProgressBar>(w, "progress")->setValue(37), Fake().messages.clear();
         return w;
     }
     QStringList FilesInWork() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -76,6 +76,25 @@
         EXPECT_EQ(Fake().powerOffs, c.details ? QList<int>{8} : QList<int>{});  // after an encoder that ran to its end
         EXPECT_EQ(FilesInWork(), QStringList{"party.mp4"});
         test::Ctl<MyButton>(w, "cmdConvert")->setText("Start"), ExpectIdle(*w);
+    }
+}
+
+// With the power-off box clear, the computer stays on after a cut that failed
+// and after one that succeeded.
+TEST_F(CutJob, WithoutThePowerOffBoxTheComputerStaysOn)
+{
+    for (const bool succeeds : {false, true}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        auto w = LoadedWindow(2, 7, false);
+        if (!succeeds)
+            test::ChooseOwnPreset(*w, "Broken", "-c:v no-such-codec", "mkv");
+        test::Ctl<MyButton>(w, "cmdConvert")->click();
+        ASSERT_TRUE(w->Cut().Job());
+        EXPECT_TRUE(w->Cut().Job()->Outcome() == (succeeds ? CutOutcome::Succeeded : CutOutcome::Failed));
+        EXPECT_EQ(Fake().messages.size(), succeeds ? 0 : 1);
+        EXPECT_EQ(FilesInWork(), (succeeds ? QStringList{"party.mp4", "party_Converted.mp4"} : QStringList{"party.mp4"}));
+        EXPECT_TRUE(Fake().powerOffs.isEmpty());
+        ExpectIdle(*w);
     }
 }
 
